The driver's tap command always lets go one poll after the press, so a script cannot hold an element by its path without working out coordinates for the pointer command. Let tap take an optional "seconds", up to 10, for a hold; without it, taps stay as quick as today.

Tap resolves a path to the centre of a UI element and returns a DriverTask whose `frame` counter advances on each poll. It calls PointerDown on the first poll, PointerUp on the second, and replies on the third. The length of the press is therefore fixed, and the command table lists only "path" for tap, so a request that also carries "seconds" is refused as having an unknown argument. A script that wants to see a button in its pressed state for a while has to send pointer requests with explicit coordinates, which gives up the lookup by path that makes tap convenient.

I read "seconds" with `args.Number`, from 0 to 10 with a fallback of 0, and keep the existing three steps. The name matches the argument that swipe already takes. The step counter can no longer advance on every poll, because the release step may have to wait. It moves on only after the press and after the release. I measure the hold in `unscaledTime` rather than in polls, so its length does not depend on the frame rate, and a game paused through `timeScale` does not keep the pointer down forever.

With {"path": "name:Play"}, the pointer goes down on poll one, goes up on poll two and the reply comes on poll three, both now and afterwards, because an elapsed time of 0 or more is never below 0. With "seconds": 0.25 and frames of 0.1 s, the request is refused today. Under the new code, the polls after the press find about 0.1, 0.2 and 0.3 s elapsed, so the release falls on the third of them and the reply comes one poll later. The hold is thus at least the requested time, rounded up to a frame.

The centre stays fixed during the hold, so an element that moves away can miss the release; the comment already says this about movement, and it matters more with a longer press. The path is read first, so its error still wins when both arguments are bad. Tests should pin the unchanged timing without "seconds", a hold that keeps `pointerHeld()` true until the time has passed, and the refusal of a negative value or one above 10.

@@ -111,7 +111,9 @@
 }
 
 DriverOutcome Tap(DriverContext& c, DriverArgs& args) {
+  constexpr double kMaxHoldSeconds = 10;
   const std::optional<ObjectPath> path = args.Path();
+  const double seconds = args.Number("seconds", 0, kMaxHoldSeconds, 0);
   // Path() records an error whenever it returns none, so past this check the path can be
   // dereferenced.
   if (args.error()) return args.Failure();
@@ -129,16 +131,23 @@
   // and 110 give 60.
   for (Vec2 corner : rect->WorldCorners()) centre += corner / 4.0f;
   if (auto refusal = TapRefusal(c, *found.object, centre)) return DriverReply::Fail(*refusal);
-  // Press, release and reply fall on three successive polls, so a frame runs with the pointer down
-  // before it is let go. The centre is fixed here and does not follow an element that moves
+  // Press, release and reply fall on separate polls, so a frame runs with the pointer down before
+  // it is let go. The release waits until `seconds` of real time have passed; with 0 it comes on
+  // the poll after the press. The centre is fixed here and does not follow an element that moves
   // meanwhile.
-  return DriverTask([centre, frame = 0](DriverContext& c) mutable -> std::optional<DriverReply> {
-    switch (frame++) {
+  return DriverTask([centre, seconds, start = 0.0, step = 0](DriverContext& c) mutable
+                        -> std::optional<DriverReply> {
+    const double now = c.world.time().unscaledTime;
+    switch (step) {
       case 0:
         c.world.input().PointerDown(centre);
+        start = now;
+        ++step;
         return std::nullopt;
       case 1:
+        if (now - start < seconds) return std::nullopt;
         c.world.input().PointerUp(centre);
+        ++step;
         return std::nullopt;
       default:
         ReplyJson reply = DriverClock(c.world);
@@ -156,7 +165,7 @@
   return {
       {"pointer", {"action", "x", "y"}, Pointer},
       {"swipe", {"from", "to", "seconds"}, Swipe},
-      {"tap", {"path"}, Tap},
+      {"tap", {"path", "seconds"}, Tap},
   };
 }
 
